Message boxes and formatted texts built from string ids lose the end of long resource strings without any sign of it. A box text stops after 255 characters, a caption after 127. A format stops after 256, so placeholders behind that point vanish, yet the call can still report success. Translated warnings can easily run that long, and a half sentence misleads the user.

Show box texts and captions whole, including a caption passed in by the caller. Fill in the complete format, and keep refusing a result that does not fit the capacity the caller gave.

Both routines that turn a string id into shown text load it into a fixed array. ui_MessageBoxByIds has caption[128] and body[kDefaultCapacity], where kDefaultCapacity is 256, and ui_FormatStringResource has format[kDefaultCapacity + 1]. ui_LoadResourceString delivers at most capacity - 1 characters, so these arrays hold 127, 255 and 256 characters. A longer resource string is cut there, and neither routine looks at whether that happened.

The formatted case is the worse of the two, because it contradicts its own comment, which says that a text that does not fit is refused whole rather than handed over cut. That holds for the result, since the length is compared with capacity - 1. It does not hold for the format, which is already cut before utl_FormatMessageV sees it. The length test then measures a shortened text and accepts it.

Take a format of 300 characters with a single %s starting at character 281, an argument of 10 characters and a capacity of 1024. Today the format array receives the first 256 characters, so the placeholder is gone. The result has 256 characters, 256 is below 1023, and the caller gets 1 together with a text that ends mid-sentence and lacks its argument. The button handler does format one of its texts with a capacity of 1024, so capacities above the default are in real use.

With the complete format the same call replaces the two characters of %s by 10 and produces 308 characters. That is below 1023, so the caller gets 1 and the whole text. With the default capacity of 256, the answer for this string is 0 today, because 256 is not below 255, and it stays 0 afterwards, because 308 is not below 255 either. The caller's capacity remains the only limit that should matter for a text of this size.

The simplest remedy would be larger arrays, but that only moves the point where the text is lost and puts more on the stack for every call. The other remedy is to ask LoadStringW with a size of 0 for a pointer to the resource. That pointer leads to text that is not necessarily terminated, and ui_LoadResourceString probably exists partly to keep callers away from that form. I prefer to keep loading through ui_LoadResourceString and to repeat the load with more room when the text may have been cut.

The sign of a possible cut is a count equal to capacity - 1. A shorter count proves that the text ended by itself. A text of exactly capacity - 1 characters looks the same as a cut one, so it costs one extra load and then passes the test at the next size. I accept that, because it needs no second way of asking for the length.

The sizes start at 256 and double up to 65536. A string table entry stores its length in 16 bits, so it has at most 65535 characters, and a buffer of 65536 always holds one with its terminator. The load at that size therefore counts as whole even when the count equals capacity - 1. Without that exception the longest possible string would be treated as cut.

I put this into a small local class, ResourceText, rather than a function that returns an allocated block. The first 256 characters live in the object, so an ordinary short string needs no allocation, just as today. The destructor releases a larger block, which matters because both routines have several early returns and MessageBoxW is called directly in a return statement. Copying is deleted, since two owners would free the same block twice.

Running out of memory while growing needs a different answer in each routine. In a message box a shortened warning is still better than an empty one, so ResourceText keeps the longest piece it managed to load and the box shows it. In ui_FormatStringResource a shortened format is exactly the fault I want to remove, so the routine checks IsWhole and returns 0 with no text. The existing failure of the scratch allocation already has that result.

The scratch buffer has to follow the format. utl_FormatMessageV leaves out an item whole when it would reach the capacity, and it answers the length of what it did write. A long literal piece could therefore disappear from a buffer of kFormatScratch characters, which is 8192, and the shorter result could pass the length test. I size the scratch as kFormatScratch plus the format's length, so the literal text always has room and the arguments still have the 8192 characters they could count on before. The upper bound in the length test moves along with that size.

In ui_MessageBoxByIds the caption follows the same rule. A captionId other than -3 is loaded through ResourceText, and a missing string still returns -1 before any box appears. For -3 the caller's captionText goes straight to MessageBoxW, with an empty text in place of null, because the lstrcpynW copy served only to fill the array and cut the caption at 127 characters. A caller that passes a longer caption sees all of it now, which is a visible difference and an intended one.

For the body, consider a string of 400 characters. Today the box shows the first 255. Under the new code the first load answers 255, which equals 256 - 1, so a second load with 512 follows. It answers 400, which is below 511, and the box shows all 400. A textId that names no string still gives a box with an empty body, because the result of that load is deliberately not tested. A text passed by the caller was never copied and needs no change.

The signatures stay as they are, so no caller has to change. The comment at the top of the namespace says that both kinds of text take their strings through ui_LoadResourceString. That is still true underneath, but the new class now stands between them, so the comment should name it.

A test should pin down the lengths around the first boundary: formats of 254, 255, 256 and 300 characters with a capacity of 1024, each compared with the complete expected text. One of them should have its placeholder behind character 256. A further case should give the 300-character format the default capacity and expect 0 with a null text. For the boxes, a 400-character body and a 200-character caption are enough if the test can observe what reaches MessageBoxW, and a missing caption id should still give -1.

@@ -17,14 +17,21 @@
 
 // Gives the property sheets their shared helpers: resource texts and message boxes, capability
 // tests, setting reads, screen scaling, folder and registry checks, and option icons. Message
-// boxes and formatted texts take their strings through ui_LoadResourceString, while questions
+// boxes and formatted texts take their strings through ResourceText, which repeats
+// ui_LoadResourceString with more room until the string is whole, while questions
 // about the device go through ui_HasCapability, which reads the session's capability words.
 // Handlers that start from a dispatch context fetch its settings and printer data first and read
 // numbers through ReadNumber; ui_SyncResolutionSettings then writes its result back with
 // ui_SetResolution. No state is kept here between calls, so callers own the buffers they pass and
 // must free the texts they receive.
 constexpr INT kDefaultCapacity = 256;
+// Room for the arguments of a formatted text; the format's own length comes on top.
 constexpr INT kFormatScratch = 8192;
+// Resource strings are loaded into a buffer of the first size, which is doubled up to the second
+// while the string may have been cut. A string table entry stores its length in 16 bits, so the
+// second size holds the longest one with its terminator.
+constexpr INT kFirstLoadCapacity = 256;
+constexpr INT kLastLoadCapacity = 65536;
 
 // Copies length characters without needing a terminator in the source; the extra zeroed element of
 // the GPTR allocation ends the new text. The caller frees it with GlobalFree.
@@ -33,6 +40,60 @@
   if (out != nullptr) std::memcpy(out, text, static_cast<size_t>(length) * sizeof(WCHAR));
   return out;
 }
+
+// A resource string in its full length. Short strings stay in the object itself; a longer one
+// moves to a block that the object frees. The text is valid as long as the object lives.
+class ResourceText {
+ public:
+  ResourceText() = default;
+  ~ResourceText() { ui_FreeNoResult(grown_); }
+  ResourceText(const ResourceText&) = delete;
+  ResourceText& operator=(const ResourceText&) = delete;
+
+  // False when the string is missing; the text is empty then. When memory runs out, the longest
+  // part loaded so far stays and IsWhole answers false.
+  bool Load(UINT id) {
+    ui_FreeNoResult(grown_);
+    grown_ = nullptr;
+    length_ = ui_LoadResourceString(id, fixed_, kFirstLoadCapacity);
+    // A count of capacity - 1 can mean a cut string as well as one that just fits, so only a
+    // smaller count proves that the string ended by itself.
+    whole_ = length_ < kFirstLoadCapacity - 1;
+    for (INT capacity = kFirstLoadCapacity * 2; !whole_ && capacity <= kLastLoadCapacity;
+         capacity *= 2) {
+      if (!Grow(id, capacity)) break;
+    }
+    return length_ > 0;
+  }
+
+  LPCWSTR Text() const { return grown_ != nullptr ? grown_ : fixed_; }
+  INT Length() const { return length_; }
+  bool IsWhole() const { return whole_; }
+
+ private:
+  // Loads the string again into a new block of capacity characters. The shorter text is given up
+  // only after the longer one has arrived.
+  bool Grow(UINT id, INT capacity) {
+    auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(capacity) * sizeof(WCHAR)));
+    if (text == nullptr) return false;
+    const INT n = ui_LoadResourceString(id, text, capacity);
+    if (n == 0) {
+      GlobalFree(text);
+      return false;
+    }
+    ui_FreeNoResult(grown_);
+    grown_ = text;
+    length_ = n;
+    // No string is longer than the last size allows, so a full buffer is no cut there.
+    whole_ = n < capacity - 1 || capacity >= kLastLoadCapacity;
+    return true;
+  }
+
+  WCHAR fixed_[kFirstLoadCapacity] = {};
+  LPWSTR grown_ = nullptr;
+  INT length_ = 0;
+  bool whole_ = true;
+};
 
 // Reads a setting in two steps: dm_GetValue delivers a typed slot, and dm_SlotToNumber turns it
 // into a number according to that type. False means that either step failed, so callers must not
@@ -67,18 +128,24 @@
   // With the default of 256, a result of 254 characters is accepted and one of 255 is refused,
   // because the test below wants length below capacity - 1.
   if (capacity <= 0) capacity = kDefaultCapacity;
-  WCHAR format[kDefaultCapacity + 1] = {};
-  if (ui_LoadResourceString(id, format, kDefaultCapacity + 1) == 0) return 0;
+  // A format that could not be loaded whole is refused like a missing one: its result would lack
+  // the end of the text and perhaps some arguments, and the length test could not tell.
+  ResourceText format;
+  if (!format.Load(id) || !format.IsWhole()) return 0;
   // Formatting goes to a large scratch buffer first, so that the length can be tested before the
   // caller's text is allocated. A text that does not fit is refused whole rather than handed over
   // cut.
-  auto* scratch = static_cast<LPWSTR>(GlobalAlloc(GPTR, kFormatScratch * sizeof(WCHAR)));
+  // The scratch buffer grows with the format, because utl_FormatMessageV silently leaves out an
+  // item that would reach the capacity.
+  const INT scratchCapacity = kFormatScratch + format.Length();
+  auto* scratch = static_cast<LPWSTR>(
+      GlobalAlloc(GPTR, static_cast<SIZE_T>(scratchCapacity) * sizeof(WCHAR)));
   if (scratch == nullptr) return 0;
   va_list args;
   va_start(args, id);
-  const INT length = utl_FormatMessageV(scratch, kFormatScratch, format, args);
+  const INT length = utl_FormatMessageV(scratch, scratchCapacity, format.Text(), args);
   va_end(args);
-  if (length >= 0 && length < capacity - 1 && length < kFormatScratch - 1)
+  if (length >= 0 && length < capacity - 1 && length < scratchCapacity - 1)
     *text = NewText(scratch, length);
   GlobalFree(scratch);
   return *text != nullptr ? 1 : 0;
@@ -89,16 +156,20 @@
 // shown.
 INT ui_MessageBoxByIds(HWND owner, INT captionId, LPCWSTR captionText, UINT type, INT textId,
                        LPCWSTR text) {
-  WCHAR caption[128] = {};
+  // A null captionText gives an empty caption; a null pointer would make the system put its own
+  // caption there.
+  LPCWSTR caption = captionText != nullptr ? captionText : u"";
+  ResourceText loadedCaption;
   if (captionId != -3) {
-    if (ui_LoadResourceString(static_cast<UINT>(captionId), caption, 128) == 0) return -1;
-  } else if (captionText != nullptr) {
-    lstrcpynW(caption, captionText, 128);
-  }
-  WCHAR body[kDefaultCapacity] = {};
+    if (!loadedCaption.Load(static_cast<UINT>(captionId))) return -1;
+    caption = loadedCaption.Text();
+  }
   if (textId != -3) {
-    ui_LoadResourceString(static_cast<UINT>(textId), body, kDefaultCapacity);
-    return MessageBoxW(owner, body, caption, type);
+    // The box appears in any case: empty when the string is missing, and with the part that could
+    // be loaded when memory runs out, since part of a warning is better than none.
+    ResourceText body;
+    body.Load(static_cast<UINT>(textId));
+    return MessageBoxW(owner, body.Text(), caption, type);
   }
   if (text == nullptr) return -1;
   return MessageBoxW(owner, text, caption, type);
